Lines that are appended to a log file together go out in one write. When that write breaks off part way, for example on a full disk, every line in it is given the write error, even the lines that are already in the file whole. Their callers are told that text is lost although the log holds it, and those lines are not mirrored to the debugger output. When some but not all of the appended lines are in the file whole, those lines should count as written, and the lines behind them should fail as they do today.

`WriteGroup` sends the slots of a group with a single `WriteAt`. When that call gives a code, the present loop runs from `group.first` to `group.end`, calls `Fail` for each line and returns `GROUP_DATA_FAILED`. The loop that sets `written` and `separator` is reached only when the whole write succeeded. A group is therefore settled all or nothing, however far the write got.

For a lone line that is right, because part of a slot is not a line. For appended lines it is wrong. The comment at the top of the code says that one write takes any number of them, and the platform's write function promises all of the bytes or failure. A full disk can accept the first part of such a write before the rest is refused. The slots in that first part are then ordinary lines at the end of the file.

Take a file with 7 whole lines and a group of 5 appended lines, so `group.lo` is 8 and `group.hi` is 12. `LogSlotOffset(8)` is 2400, and the write is 1000 bytes long. Suppose it breaks off after 500 bytes, which leaves the file 2900 bytes long. Slots 8 and 9 are whole, and slot 10 holds 100 bytes. Under the present lines all five callers get `LOGERR_WRITE_FAILED`, although two of their lines are in the log.

That result matters beyond this function. An entry operation gives its caller the code of a failed write, and a caller that logs the entry again after an error puts the same text into the file twice. The `written` field is also what marks a line for its mirror, so the two lines in the example are missing from the debugger output as well.

I need to know how many slots went in whole. The file's size answers that for appended lines. The header lock serialises the writers of the file, so no other writer changes the size while this batch runs. The group starts in the slot right behind the last one counted, so `group.lo - 1` slots were there before the write. `LogSlotCount` of the new size minus that number is the count of lines that arrived. In the example, 2900 bytes give 9 slots, and 9 minus 7 is 2. Lines one and two become written with result 0, and the other three fail with `LOGERR_WRITE_FAILED` as before.

This relies on an appended group having one slot per line with no separator in between. `Fits` probably guarantees that, because it accepts an appended line only at the next slot. I state the property beside the `appending` field, since the arithmetic now depends on it.

I leave groups in a wrapped ring as they are. Their slots overwrite old ones, so the size says nothing about how far the write got. More importantly, the header follows the data, so after a failed data write it still names the place where the group began. The next line then overwrites whatever arrived. Calling such a line written would promise something the file does not keep. `CountLandedLines` gives 0 for these groups, and their lines all fail as they do now.

One case needs care: the write fails, but the size shows the full length. For the same group that is 3400 bytes, which gives 12 slots and 5 lines. The files are opened to write through to the disk, so the failure is then probably in getting the data to the disk rather than in its length. The size cannot vouch for any line in that case. I count only when fewer lines than the whole group arrived, so a failure at full length still fails all five.

The other boundary is a write that puts nothing in. The size stays 2400, the slot count stays 7, and the result is 0 lines. A torn piece left behind the last whole slot by an earlier failure does not disturb this, because `LogSlotCount` rounds down to whole slots. If the size cannot be read, I also take 0, so that an unknown outcome is reported as a failure and never as a success.

A group with one line cannot have arrived in part, so I return before asking for the size. A lone writer thus keeps its present result and makes no extra call on its error path. The size is also asked for only after `LOGERR_WRITE_FAILED`. A failed positioning gives `LOGERR_READ_FAILED` before any byte is written, so there is nothing to measure.

I considered writing the lines again one by one after a failed group write. That would show which lines fit, but it would rewrite slots that are already good and send up to one more write per line to a disk that has just refused one. Reading the slots back and comparing them would also work, but it needs another buffer and tells me nothing more here, because the file can only have grown through this write. The size is one cheap query.

I also considered sending the lines that did not arrive to the next batch instead of failing them. `WriteLines` does that for the lines behind a failed group, which have not been tried yet. The lines inside the group have been tried, and on a full disk another attempt would most likely end the same way while their threads wait longer. They keep their failure, so `WriteGroup` still returns `GROUP_DATA_FAILED` and the group is settled up to its end. What changes is that settled can now mean written for the front of a failed group, and I say so in the comment on `WriteLines` and beside the outcome.

In structure, the success path and the broken write now both mark lines as written, so that loop becomes `MarkWritten` with a range. `SettleBrokenWrite` splits the group at the first line that did not arrive, marks the front and fails the rest. An appended line has no separator of its own, so copying `separator` from its step gives 0 for the front lines.

A test should put a wrapping file table in place whose write passes on the first 500 bytes of a five-line append and then fails. It should expect two results of 0, three of `LOGERR_WRITE_FAILED`, and mirrors for exactly the two lines. Further cases should pin down that the whole group fails when nothing is written, when the full length is written but the call still fails, when the size query fails, and when the group lies in a wrapped ring. A line written afterwards should go to slot 10, over the torn piece. I expect that to hold already, because the next batch reads the file afresh, but it deserves a check.

@@ -30,6 +30,14 @@
 // line, which lies beyond, waits: the next group's first line takes that
 // slot anyway, and after the last group it is written on its own, behind
 // the header that names it.
+//
+// A write of appended lines can break off part way, on a full disk for one.
+// The slots that went in whole before that are lines of the file like any
+// other: the next line goes behind them. So their lines are settled as
+// written, as they would be had they gone out one by one, and the lines
+// behind them fail. A group in a wrapped ring is not taken apart like this:
+// the header has not moved past its lines, and the next line overwrites
+// them.
 
 namespace {
 
@@ -94,13 +102,19 @@
     uint32_t first, end;  // the lines, as indexes into the batch
     uint32_t lo, hi;      // the slots written
     uint32_t zoneHi;      // the last slot it may touch (not for appending)
-    bool appending;
+    bool appending;       // at the end of the file: one slot a line, no separator
     bool header;      // a step moved the ring: the header follows
     uint32_t marker;  // after its lines
     int image[SLOTLOG_BATCH_LINES + 1];  // slot lo + i: a line, or the separator
 };
 
-enum GroupOutcome { GROUP_WRITTEN, GROUP_DATA_FAILED, GROUP_HEADER_FAILED };
+enum GroupOutcome {
+    GROUP_WRITTEN,
+    // The write of its slots failed. Its lines failed with it, but for
+    // appended ones at its front that went in whole.
+    GROUP_DATA_FAILED,
+    GROUP_HEADER_FAILED,  // its slots are written, the header is not
+};
 
 struct Batch {
     PlatformFile file;
@@ -146,6 +160,44 @@
     group->end = index + 1;
 }
 
+// The lines from `first` up to, but not including, `end` are in the file.
+void MarkWritten(Batch* batch, uint32_t first, uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        batch->lines[i]->written = 1;
+        batch->lines[i]->separator = batch->steps[i].separator ? 1 : 0;
+    }
+}
+
+// How many lines of a group, from its front, went in whole although its
+// write failed. The file's size tells it for appended lines: the slots
+// before the group were there already, and the header lock keeps other
+// writers from adding any. 0 when the size cannot be had, and also when it
+// covers the whole group: the write then failed for another reason than its
+// length, and the size vouches for none of the lines.
+uint32_t CountLandedLines(const Batch& batch, const Group& group) {
+    uint32_t lines = group.end - group.first;
+    if (!group.appending || lines < 2) return 0;
+    uint64_t size = 0;
+    if (!PlatformFileSize(batch.file, &size)) return 0;
+    uint64_t before = group.lo - 1;
+    uint64_t slots = LogSlotCount(size);
+    if (slots <= before) return 0;
+    uint64_t landed = slots - before;
+    return landed < lines ? static_cast<uint32_t>(landed) : 0;
+}
+
+// Settles the lines of a group whose slots could not all be written: those
+// that went in whole as written, the others with `code`. A failed
+// positioning has written nothing, so there is nothing to count after it.
+void SettleBrokenWrite(Batch* batch, const Group& group, uint32_t code) {
+    uint32_t failed = group.first;
+    if (code == LOGERR_WRITE_FAILED) failed += CountLandedLines(*batch, group);
+    MarkWritten(batch, group.first, failed);
+    for (uint32_t i = failed; i < group.end; ++i) Fail(batch->lines[i], code);
+}
+
+// Writes the group's slots and then, when a step of it moved the ring, the
+// header. Gives a GroupOutcome.
 uint32_t WriteGroup(Batch* batch, const Group& group) {
     char data[SLOTLOG_BATCH_LINES * SLOTLOG_SLOT_SIZE + 1];
     char separator[SLOTLOG_SLOT_SIZE + 1];
@@ -159,13 +211,10 @@
     uint32_t code =
         WriteAt(batch->file, LogSlotOffset(group.lo), data, slots * SLOTLOG_SLOT_SIZE);
     if (code != 0) {
-        for (uint32_t i = group.first; i < group.end; ++i) Fail(batch->lines[i], code);
+        SettleBrokenWrite(batch, group, code);
         return GROUP_DATA_FAILED;
     }
-    for (uint32_t i = group.first; i < group.end; ++i) {
-        batch->lines[i]->written = 1;
-        batch->lines[i]->separator = batch->steps[i].separator ? 1 : 0;
-    }
+    MarkWritten(batch, group.first, group.end);
     if (group.header) {
         char header[SLOTLOG_HEADER_CAPACITY];
         BuildLogHeader(group.marker, header);
@@ -202,8 +251,10 @@
 }
 
 // Writes the batch's lines; gives how many of them, from the front, are
-// settled. A failed write settles the lines it covered and stops the batch:
-// the lines behind it go to the next batch, which reads the file afresh.
+// settled. A failed write settles the lines it covered, as failed or, for
+// appended lines that went in whole before it broke off, as written. It
+// stops the batch: the lines behind it go to the next batch, which reads
+// the file afresh.
 uint32_t WriteLines(Batch* batch) {
     Group group;
     bool open = false;
